The Win32 file layer's tests leave several promises of the file-system interface unchecked. Nothing covers a raw read that comes short or fails, a file written and read around the system's cache, the probe that finds the block size for that, or cutting a file to its size. Nor do they check calls on entries of a directory that could not be opened, or that a held directory cannot be renamed, although a comment says so. Please cover these cases against the real scratch directory, so that a regression in them fails a test rather than a user's run on Windows.

The Win32 layer promises more than its tests ask of it. The write side is well served: there are stand-ins for `WriteFile` that write seven bytes at a time, fail after a count or move nothing. `Win32Calls` makes the raw read call replaceable too, yet the stand-ins are only for writing. The files are also opened with `IoMode::kCached`, so the unbuffered mode behind `-direct` goes untried here. The layer itself needs no change; what is missing is the evidence that it keeps its word.

The smallest gap is in the basic operations test. It writes "hello", flushes, closes and expects the file to hold "hello". `SetFileSize` never takes part in that sequence, so an implementation of it that returned 0 and did nothing would pass unnoticed. Cutting a file matters most after an unbuffered write, but the plain cached file is the simplest place to check the call by itself.

I therefore write ", cut off" after "hello" and then set the size to 5. The file holds 14 bytes before the cut and 5 after it. The existing expectation of "hello" then does new work: today it confirms what was written, whereas with the longer contents it also fails with "hello, cut off" if the size is not applied. No existing expectation has to be rewritten for this.

The second gap is a comment that promises more than the line under it tests. It says that a directory held open cannot be removed or renamed under the walk, but only `RemoveDirectory` is tried. The rename half matters because `DirectoryIsAt` always answers 0 on Windows, on the grounds that an open directory cannot be moved away from its name. If the directory were ever opened with a share mode that allows deletion, that answer would become wrong without any sign.

So I try the rename with `MoveFileA` while `sub.handle` is still open, and expect it to return `FALSE`. Straight afterwards I expect `DirectoryIsAt` to return 0 for the same handle and place. The two checks belong together, since the first is the reason why the second may be so simple. I do not pin the error code of the failed rename: a sharing violation is the probable one, but the interface only promises that the rename does not happen.

The third gap concerns an `EntryPlace` whose directory could not be opened. Such a place carries `kInvalidDir` and the reason, and every call on it should fail at once with that reason. On Windows this deserves a test of its own, because the layer works with full paths. A call that forgot to look at the directory handle would simply succeed on the path, and the tester would touch entries that it believes it cannot reach.

For that reason the entries in this test really exist: a file "f" with contents and a directory "sub". The directory's reason is `ERROR_TOO_MANY_OPEN_FILES`, a code that none of these calls should come to by itself on a healthy scratch directory. An access-denied code would be a weaker choice, since a wrong kind of open can produce it too. I call `OpenForRead`, `OpenForWrite`, `DeleteFile`, `OpenDirectory` and `RemoveDirectory` on the existing entries, and `MakeDirectory` on a free name. Afterwards the listing must still be "f" and "sub/", and the file must still hold "kept".

For reads I follow the pattern of the write stand-ins. One stand-in passes at most seven bytes on to the real `ReadFile`, and another reports nothing read, sets `ERROR_CRC` and returns `FALSE`. I give the failing case a function of its own instead of a countdown like `failAfter`. A countdown would tie the test to how many raw calls one `Read` makes, and the interface leaves that open.

The same freedom shapes the short-read test. `Read` delivers up to the count asked for, and a short count is not an error, so I do not expect exactly seven bytes from each call. The test reads a 100-byte file through a 16-byte buffer and appends whatever arrives until a read gives 0. If each `Read` makes one raw call, the pieces are fourteen of 7 bytes, one of 2 and then the end. A layer that filled the buffer first would give larger pieces, and both must join to the same 100 bytes.

What this catches is a `Read` that reports the count asked for instead of the count that came, or one that takes a short count for the end of the file. In the first case the joined text would contain bytes that never arrived, and in the second it would stop early. The failing stand-in then pins that the system's code comes back unchanged, which is what lets an error line say why a read failed.

The largest piece is unbuffered I/O. The test asks `ProbeDirectIo` for the block size, and right after that the scratch directory must list as empty, because the probe promises to leave no name behind. That check comes before looking at the result, so it also holds where the probe is refused. A refusal is a legitimate answer of some file systems, and there the test skips with the system's message instead of failing. Otherwise the block size must be a nonzero power of two, as the tester relies on.

Unbuffered transfers need aligned memory as well as whole blocks. The block size is only known at run time, so a fixed `alignas` buffer could be too weakly aligned on some device. I take three blocks from a `std::vector<char>` and let `std::align` find two aligned blocks inside them. Less than one block is lost to the alignment, so two always fit. This needs nothing beyond the standard library.

With a block size of 4096, the test writes 8192 bytes, sets the size to 4097 and expects the file to hold the first 4097 bytes of the pattern. One block and one byte is the most telling size: it is no multiple of the block, so a way of cutting that needs an aligned file position would fail. The aligned memory is then cleared and the file is read back with `IoMode::kDirect`, asking for 8192 bytes and expecting 4097. I do not read once more at the end, because the file position is then unaligned and the interface requires aligned offsets.

The includes gain `<algorithm>` for clearing the blocks, `<memory>` for `std::align` and `<vector>`, which the new code names directly. The comment at the head of the file lists what the tests cover, so it has to mention the unbuffered files, the reads and the unopened directories as well. Apart from the one unbuffered read, which is expected to bring all 4097 bytes at once, none of the new expectations rests on details of the implementation that the interface leaves open. They still have to be run on a Windows machine, ideally on a local disk that accepts unbuffered I/O, so that the direct test does its work and does not skip.

@@ -1,14 +1,18 @@
 // The Win32 platform layer against a real scratch directory: the ANSI file
-// calls below held directories, with their share modes and error codes,
-// the write loop against a system that writes short or nothing, the
-// system's message texts, locks and the process queries.
+// calls below held directories and below one that could not be opened, with
+// their share modes and error codes, unbuffered files, the write loop
+// against a system that writes short or nothing, reads that come short or
+// fail, the system's message texts, locks and the process queries.
 #include "platform/win32_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tester.h"
 #include "platform/process.h"
@@ -41,6 +45,8 @@
   FileHandle file;
   ASSERT_EQ(fs.OpenForWrite(fileAt, &file, IoMode::kCached), 0u);  // reused, truncated
   EXPECT_EQ(fs.Write(file, "hello", 5), 0u);
+  EXPECT_EQ(fs.Write(file, ", cut off", 9), 0u);
+  EXPECT_EQ(fs.SetFileSize(file, 5), 0u);
   EXPECT_EQ(fs.Flush(file), 0u);
   EXPECT_EQ(fs.Close(file), 0u);
   EXPECT_EQ(ReadWholeFile(fileAt.path), "hello");
@@ -61,6 +67,8 @@
   EXPECT_EQ(fs.DeleteFile(fileAt), static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND));
   // A directory held open cannot be removed or renamed under the walk.
   EXPECT_NE(fs.RemoveDirectory(subAt), 0u);
+  EXPECT_EQ(::MoveFileA(subAt.path, (dir / "moved").c_str()), FALSE);
+  EXPECT_EQ(fs.DirectoryIsAt(sub.handle, subAt), 0u);
   EXPECT_EQ(fs.CloseDirectory(sub.handle), 0u);
   EXPECT_EQ(fs.RemoveDirectory(subAt), 0u);
   EXPECT_TRUE(IsNotFoundError(fs.RemoveDirectory(subAt)));
@@ -70,6 +78,28 @@
   }
   EXPECT_FALSE(IsNotFoundError(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(IsNotFoundError(0));
+}
+
+TEST_F(Win32FileSystemTest, CallsInADirectoryThatIsNotOpenFailWithItsReason) {
+  WriteWholeFile(dir / "f", "kept");
+  ASSERT_NE(::CreateDirectoryA((dir / "sub").c_str(), nullptr), FALSE);
+  // A code that none of the calls would come to by itself.
+  const ErrorCode reason = ERROR_TOO_MANY_OPEN_FILES;
+  WalkDir unopened;
+  unopened.error = reason;
+  EntryPlace fileAt = At(unopened, dir.path(), "f");
+  EntryPlace subAt = At(unopened, dir.path(), "sub");
+  FileHandle file;
+  DirHandle opened;
+  EXPECT_EQ(fs.OpenForRead(fileAt, &file, IoMode::kCached), reason);
+  EXPECT_EQ(fs.OpenForWrite(fileAt, &file, IoMode::kCached), reason);
+  EXPECT_EQ(fs.DeleteFile(fileAt), reason);
+  EXPECT_EQ(fs.OpenDirectory(subAt, &opened), reason);
+  EXPECT_EQ(fs.RemoveDirectory(subAt), reason);
+  EXPECT_EQ(fs.MakeDirectory(At(unopened, dir.path(), "new")), reason);
+  // The paths exist, but nothing was done to them.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "sub/"}));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "kept");
 }
 
 TEST_F(Win32FileSystemTest, ShareModesAndLocks) {
@@ -100,6 +130,17 @@
   }
 }
 
+// ReadFile stand-ins.
+BOOL WINAPI ReadSevenAtATime(HANDLE file, LPVOID data, DWORD count, LPDWORD got,
+                             LPOVERLAPPED overlapped) {
+  return ::ReadFile(file, data, count < 7 ? count : 7, got, overlapped);
+}
+BOOL WINAPI ReadFails(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
+  *got = 0;
+  ::SetLastError(ERROR_CRC);
+  return FALSE;
+}
+
 // WriteFile stand-ins.
 int failAfter = -1;
 BOOL WINAPI WriteSevenAtATime(HANDLE file, LPCVOID data, DWORD count, LPDWORD written,
@@ -137,6 +178,66 @@
   EXPECT_EQ(noProgress.Write(file, "abc", 3), static_cast<ErrorCode>(ERROR_DISK_FULL));
   EXPECT_EQ(noProgress.Write(file, "abc", 0), 0u);  // nothing to write is no failure
   noProgress.Close(file);
+}
+
+TEST_F(Win32FileSystemTest, ShortReadsAreNoErrorAndAFailedReadReportsItsCode) {
+  TreeRoot root(fs, dir.path());
+  EntryPlace at = At(root.dir(), dir.path(), "f");
+  std::string data(100, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  WriteWholeFile(at.path, data);
+  Win32FileSystem shortReads(Win32Calls{::WriteFile, ReadSevenAtATime});
+  FileHandle file;
+  ASSERT_EQ(shortReads.OpenForRead(at, &file, IoMode::kCached), 0u);
+  std::string arrived;
+  char buffer[16];
+  uint32_t got = 0;
+  do {
+    ASSERT_EQ(shortReads.Read(file, buffer, sizeof(buffer), &got), 0u);
+    ASSERT_LE(got, sizeof(buffer));
+    arrived.append(buffer, got);
+  } while (got != 0);
+  EXPECT_EQ(arrived, data);
+  shortReads.Close(file);
+  Win32FileSystem failingReads(Win32Calls{::WriteFile, ReadFails});
+  ASSERT_EQ(failingReads.OpenForRead(at, &file, IoMode::kCached), 0u);
+  EXPECT_EQ(failingReads.Read(file, buffer, sizeof(buffer), &got),
+            static_cast<ErrorCode>(ERROR_CRC));
+  failingReads.Close(file);
+}
+
+TEST_F(Win32FileSystemTest, UnbufferedFilesMoveWholeBlocksAndAreCutToSize) {
+  TreeRoot root(fs, dir.path());
+  uint32_t blockSize = 0;
+  ErrorCode probed = fs.ProbeDirectIo(At(root.dir(), dir.path(), "probe"), &blockSize);
+  EXPECT_TRUE(dir.List().empty());  // the probe leaves no name behind
+  if (probed != 0) GTEST_SKIP() << "no unbuffered I/O here: " << SystemErrorText(probed);
+  ASSERT_GT(blockSize, 0u);
+  ASSERT_EQ(blockSize & (blockSize - 1), 0u);  // a power of two
+  // Two blocks of aligned memory, somewhere inside three.
+  const uint32_t twoBlocks = 2 * blockSize;
+  std::vector<char> memory(size_t{3} * blockSize);
+  void* start = memory.data();
+  size_t room = memory.size();
+  char* blocks = static_cast<char*>(std::align(blockSize, twoBlocks, start, room));
+  ASSERT_NE(blocks, nullptr);
+  for (uint32_t i = 0; i < twoBlocks; ++i) blocks[i] = static_cast<char>('a' + i % 26);
+  const uint32_t size = blockSize + 1;
+  const std::string expected(blocks, size);
+  EntryPlace at = At(root.dir(), dir.path(), "f");
+  FileHandle file;
+  ASSERT_EQ(fs.OpenForWrite(at, &file, IoMode::kDirect), 0u);
+  EXPECT_EQ(fs.Write(file, blocks, twoBlocks), 0u);
+  EXPECT_EQ(fs.SetFileSize(file, size), 0u);
+  EXPECT_EQ(fs.Close(file), 0u);
+  EXPECT_EQ(ReadWholeFile(at.path), expected);
+  std::fill_n(blocks, twoBlocks, '\0');
+  ASSERT_EQ(fs.OpenForRead(at, &file, IoMode::kDirect), 0u);
+  uint32_t got = 0;
+  EXPECT_EQ(fs.Read(file, blocks, twoBlocks, &got), 0u);
+  EXPECT_EQ(got, size);
+  EXPECT_EQ(std::string(blocks, size), expected);
+  EXPECT_EQ(fs.Close(file), 0u);
 }
 
 TEST_F(Win32FileSystemTest, AReportReplacesAFileButIsWrittenIntoADevice) {
